The scene tree benchmark measures sphere queries only in the mode that also collects triangles. Both the tree and the linear scan do that collection, so it blurs how much the hierarchy itself saves. Please also measure the mode that lists only the items near a sphere, with a throughput figure and a tree-over-scan ratio like the existing ones, and leave the current benchmarks as they are.

The opening comment says that RangeTest runs in mode 1 and that the scan gives each item whose box the query meets the same per-item test as the tree's visitor. In mode 1 that per-item work includes collecting triangles, and both sides do it for the same items. The shared cost therefore sits in both the numerator and the denominator of "ratio" and pulls it towards 1. The scene tree also has kRangeItems, which lists the items and no triangles, and nothing here times that mode.

An illustration with made-up numbers shows the effect. Suppose the tree walk takes 30 ms, the scan's box tests take 200 ms and triangle collection takes 100 ms on either side. BM_RangeTestOverScanRatio then reports 130 / 300, about 0.43. Without the collection the same walk gives 30 / 200, or 0.15, which is much closer to what the hierarchy contributes. Appending to the result list is still shared work, but it should be small next to testing triangles.

I add a separate pair, RunTreeItems and RunScanItems, and total m_RangeResults.size() instead of the triangle normals. Passing a mode into RunTreeRanges and RunScanRanges would save some repetition, but each would then have to choose which vector to count, and Ratio would need wrappers because it calls both callables with the level alone. Separate functions leave BM_RangeTest and BM_RangeTestOverScanRatio with their present names and work, so their figures stay comparable. The new pair fits Ratio unchanged, since both functions take a Level& and return a std::size_t.

The scan calls OnRangeNode directly, so it has to set m_nRangeMode itself and clear m_RangeResults before each sphere. Otherwise the items of earlier spheres would be counted again: if two spheres meet 3 and 2 items, the total would be 3 + 5 = 8 instead of 5. The point and normal vectors need no clearing there, because mode 0 should not fill them and this total does not read them. Both functions must use the same radius, and I keep 24.0f so that the new figures describe the same spheres as the mode 1 benchmarks. For example, a box whose nearest point is 20 units from the centre is within range, because 400 is at most 576, and it adds one item on either side.

The check worth having is the one Ratio already makes: unequal totals end the run with "tree and scan disagree". Counting items sharpens it, because a box within range whose triangles all lie outside the sphere probably adds nothing to the mode 1 total, yet it counts as one here. A leaf that the walk wrongly skips would then show up even if it holds no nearby triangle. The opening comment also has to say that both modes are covered.

@@ -1,4 +1,4 @@
-// RayTrace of 10,000 seeded segments and RangeTest in mode 1 over a generated level (2,000 crates
+// RayTrace of 10,000 seeded segments and RangeTest in both modes over a generated level (2,000 crates
 // on a 4 x 4-patch terrain), each against a linear scan that gives every item whose box the query
 // meets the same per-item test the tree's visitor gives it. The "ratio" counters are the tree's
 // time divided by the scan's: the hierarchy's whole point is to be far below 1.
@@ -150,6 +150,32 @@
         nTriangles += s.m_RangeNormals.size();
     }
     return nTriangles;
+}
+
+// The same spheres in mode 0, which lists the items and collects no triangles, so that finding the
+// items makes up most of the time. Returns the number of items listed over all spheres.
+std::size_t RunTreeItems(Level& l) {
+    std::size_t nItems = 0;
+    for (const CVector3& c : l.centres) {
+        // The radius must equal the one in RunScanItems, or the totals differ and Ratio stops.
+        l.scene.RangeTest(c, 24.0f, CSceneHirerachyTree::kRangeItems);
+        nItems += l.scene.m_RangeResults.size();
+    }
+    return nItems;
+}
+
+std::size_t RunScanItems(Level& l) {
+    std::size_t nItems = 0;
+    CSceneHirerachyTree& s = l.scene;
+    for (const CVector3& c : l.centres) {
+        // OnRangeNode only appends, so the previous sphere's items must go first.
+        s.m_RangeResults.clear();
+        s.m_nRangeMode = CSceneHirerachyTree::kRangeItems;
+        for (const auto& pItem : s.m_Items)
+            if (CSpatialTree::SphereMeetsBox(*pItem->node, c, 24.0f)) s.OnRangeNode(c, 24.0f, pItem->node);
+        nItems += s.m_RangeResults.size();
+    }
+    return nItems;
 }
 
 // Runs both sides in turn on the same level and divides the summed times: 20 ms of tree against
@@ -203,4 +229,15 @@
 // full scan of the 2,000 spheres.
 BENCHMARK(BM_RangeTestOverScanRatio)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_RangeItems(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(RunTreeItems(Data()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSpheres);
+}
+BENCHMARK(BM_RangeItems)->Unit(benchmark::kMillisecond);
+
+void BM_RangeItemsOverScanRatio(benchmark::State& state) {
+    Ratio(state, RunTreeItems, RunScanItems);
+}
+BENCHMARK(BM_RangeItemsOverScanRatio)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
